When an app bar title is too long for the bar, HeaderTitle cuts the last line with an ellipsis, and the user cannot read the rest from the header. On a narrow window, two pages whose titles differ only at the end can then look alike. Hovering over a title that is cut short should show the whole title as a tooltip, with its characters shown literally. A title that fits should bring up no such tooltip, and a tooltip that the owner has set on the widget should keep priority.

HeaderTitle limits what it shows to kMaxLines, which is 2. On the last permitted line it passes all the remaining text to metrics.elidedText with Qt::ElideRight, so anything that does not fit becomes an ellipsis. The constructor only stores its arguments, loads the icon and sets the size policy. Nothing there gives the user another way to reach the lost words, so the gap is in presentation: the widget still holds the full string in _title.

Qt already has a convention for this case, which is a tooltip with the full text. The simplest version would call setToolTip(_title) in the constructor and in setTitle, but then a title that fits would also get a tooltip repeating what is already on screen. Whether the title is cut depends on the current width as well as the text, so a tooltip stored when the title is set would be wrong after a resize. Setting it during painting would follow the width, but it would give painting a side effect and overwrite a tooltip chosen by the owner.

I prefer to decide at the moment Qt asks. The file's opening comment says that the geometry is computed afresh for each query so that there is no cache to invalidate, and a tooltip answered on request follows the same rule. Overriding event() in HeaderTitle would need a declaration in the class. A small QObject local to this file, installed as an event filter on the title and parented to it, does the same job without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to know whether the shown text is cut. Looking for an ellipsis character is fragile, because a title may contain one itself and Qt may substitute three dots when the font lacks the glyph. A better test follows from how the last line is built: if the remaining text fits, elidedText returns it unchanged, so the line is the end of the title. isCut therefore checks whether the trimmed title ends with the trimmed last line. This depends on the last line taking all the remaining text, so I note that beside the elision. The QTextLayout path should have the same property, which is worth checking.

Take the title "Connection settings for work", shown as "Connection" and "settings f…". Today, hovering over it with no tooltip set shows nothing. With the filter, the title does not end with "settings f…", so isCut returns true and the tooltip text is "<p>Connection settings for work</p>". For the title "ok", shown as the single line "ok", the title ends with its last line, isCut returns false, and the event goes on to the widget as it does today.

Blank lines need care because endsWith returns true for an empty string. If there is almost no room, the elided line may be empty, and that must count as cut when the title has text. An empty title has nothing to reveal and must count as uncut. One rare ambiguity remains: a title that itself ends with an ellipsis could, with an unlucky repetition, end with exactly the elided line, and then no tooltip appears. I accept that.

QToolTip guesses whether its text is rich text, so a title with angle brackets could be interpreted as markup. Escaping the title and wrapping it in a paragraph element makes the interpretation definite and also lets a long tooltip wrap. The tooltip's area is the widget's whole rect, because textRect can shrink to zero width in a very narrow bar. If toolTip() is not empty, the filter steps aside and the owner's text is shown.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow title and compare QToolTip::text() with the escaped full title. It should then widen the same widget until the title fits and confirm that the event is ignored, which shows that the answer follows the current width. Further cases should cover an owner's tooltip and a title containing "<". It also has to be checked that the page frame does not make the title transparent to mouse events, since hovering would then never reach it.

@@ -3,7 +3,8 @@
  * layoutFor is the single source of geometry: painting and the public queries each call it afresh,
  * so they agree on line breaks and positions without a cache to invalidate. It takes line breaks
  * from MyanmarText when that offers some, and from QTextLayout otherwise, then mirrors the result
- * for right-to-left.
+ * for right-to-left. A title cut short can still be read in full: hovering over it brings up the
+ * whole text as a tooltip, decided afresh from the lines shown at that moment.
  */
 #include "tovra_vpn/presentation/common/frame/header_title.h"
 
@@ -12,19 +13,60 @@
 #include "tovra_vpn/presentation/common/styles/myanmar_text.h"
 #include "tovra_vpn/presentation/common/styles/pixel_image.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovra {
 
+namespace {
+
+// Whether `lines` leave out the end of `title`. A last line that was not elided is the end of the
+// title, so no ellipsis is looked for: a title may hold one of its own.
+bool isCut(const QString& title, const QStringList& lines) {
+    const QString whole = title.trimmed();
+    const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
+    // With hardly any room the elided line can be empty, which every string ends with.
+    return last.isEmpty() ? !whole.isEmpty() : !whole.endsWith(last);
+}
+
+// Answers the title's tooltip requests with the whole text while it is shown cut. It belongs to
+// the title and goes with it.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(HeaderTitle* title) : QObject(title), _title(title) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the owner goes first.
+        if (event->type() != QEvent::ToolTip || !_title->toolTip().isEmpty() ||
+            !isCut(_title->title(), _title->shownLines())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a title is never read as markup; as a paragraph a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_title->title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _title, _title->rect());
+        return true;
+    }
+
+private:
+    HeaderTitle* _title;
+};
+
+}  // namespace
+
 HeaderTitle::HeaderTitle(QString title, QString iconAsset, qreal iconSize, QWidget* parent)
     : QWidget(parent), _title(std::move(title)), _iconAsset(std::move(iconAsset)), _iconSize(iconSize) {
     if (!_iconAsset.isEmpty()) _icon = PixelImage::load(_iconAsset);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by this widget as its child.
+    new CutTitleTip(this);
 }
 
 void HeaderTitle::setTitle(const QString& title) {
@@ -68,7 +110,8 @@
     for (qsizetype i = 0; i < burmese.size() && i < kMaxLines; ++i) {
         const qsizetype end = i + 1 < burmese.size() ? burmese.at(i + 1) : _title.size();
         // The last permitted line takes all the remaining text, so the ellipsis appears only if
-        // that text does not fit.
+        // that text does not fit. isCut depends on this: a last line that fits is the end of the
+        // title.
         if (i == kMaxLines - 1) {
             out.lines << metrics.elidedText(_title.mid(burmese.at(i)), Qt::ElideRight, room);
             break;
